Three tests in the host instance suite make an instance current through CRtInstance and clear it by hand further down. If something throws in between, the clearing is skipped. The process then keeps holding that instance, and later tests start with a foreign one running, so one failure can spread or mislead.

The current instance should be cleared however a test leaves the part that needs it, and the set-and-clear pairing should stop being repeated in each test. The existing checks must all stay, and the note at the top of the file should describe the new arrangement.

CRtInstance keeps one running instance for the whole process, and SetInstance holds the pointer it is given until it gets null. Three tests use it: the product profile test, the test without a data provider, and the test in which the provider is a part of the instance. Each calls SetInstance(instance.get()), runs its checks, and calls SetInstance(nullptr) on a later line. The pairing is written out three times, and the comment at the top of the file asks every test to remember it.

The weakness is that the second call is an ordinary statement. It runs only if control reaches it. CRtInstance::GetConnection and GetConnectionSelect are declared to throw com::com_error, and the provider test calls both between setting and clearing with no try around them. If either throws, the test body is left at once and the clearing never happens. GoogleTest by default catches the exception, records a failure and goes on to the next test in the same process, so the state survives.

What survives is more than a stale pointer. Because SetInstance holds a reference, the leftover instance stays alive with its connection, probably after the temporary database it was opened on has been torn down. The product profile test also assumes a clean start: it expects CRtInstance::IsERP() to be false with the message "no instance running yet". With a leftover instance, that check would ask a foreign company database, and its answer would mean nothing.

The clearing belongs in a destructor. I add a small class, CurrentInstance, to the helpers in the anonymous namespace. Its constructor calls SetInstance with the given pointer and its destructor calls SetInstance(nullptr). It takes an IPtxInstance*, which the tests' HostInstance pointers already convert to when they are passed to SetInstance. Copying is deleted, since the destructor of a copy would clear the instance while the first object still relies on it.

Another place for this would be TearDown in HostFixture. I decide against it because the provider test is a plain TEST with its own TestDatabase and would not benefit, and because two of the tests need the clearing at a definite point inside the body. I also leave the previous value alone and do not restore it: the tests clear to null today, no nesting occurs in these three places, and restoring would carry a leaked instance forward.

In the product profile test the last check is that GetInstance() is empty after clearing. If the guard lived to the end of the function, that check would run while the instance is still current and would fail. So the checks that need the instance go into a block of their own, and EXPECT_FALSE(CRtInstance::GetInstance()) stays after it. This check now covers the destructor as well. Within the block the expectations are the same as before, including LiczbaFlag() being 12 and the version text being L"2024.1".

The provider test is the most sensitive to order. It already has an inner scope, and after that scope it expects TestProvider::destroyed to be 0, because the factory pointer alone keeps the instance alive. The guard has to be declared inside that scope. Locals are destroyed in reverse order, so the guard clears CRtInstance first and the local instance pointer is released after it, which is the order the explicit call gives today. A guard declared outside the scope would keep an extra reference, and releasing the factory would then no longer destroy the provider. I keep a comment there that says why the position matters.

Take the test without a provider as an example. Normally GetConnection throws a com_error whose hr() is E_NOINTERFACE, the catch block checks it, and the instance is cleared; the result is the same under both forms. Now suppose GetConnection throws some other type, such as std::runtime_error. The catch block takes only com::com_error, so today the exception passes the SetInstance(nullptr) line and GetInstance() still returns the instance in the next test. With CurrentInstance the unwinding runs the destructor, and GetInstance() is null when the next test begins.

The second example is the provider test with GetConnectionSelect throwing. Today the local instance pointer is released during unwinding, but CRtInstance still has its reference, so neither the instance nor its TestProvider is destroyed. With the guard, CRtInstance lets go first, then the local pointer and the factory release theirs, and the provider goes with the instance. The test still fails, as it should, but the failure stays within that test.

The comment at the top has to change too, because it says that tests clear everything they set. The provider maker and the class table remain the business of the tests that set them, and the new wording says so. I do not add a separate test for the guard: the emptiness check after the block and the count of 1 after the factory is released already pin down when it clears. Everything stays in the anonymous namespace, so no other file is affected.

@@ -5,7 +5,8 @@
  * Messages are answered by a ScriptedUser, which must be given its answer before the call that
  * shows the message. ListWindow, TestProvider and StatusCommand stand in for a module's list, a
  * data provider and a command component. CRtInstance, the provider maker and the class table are
- * shared by the process, so tests that set them also clear them.
+ * shared by the process. CurrentInstance sets the running instance for a scope and clears it at the
+ * scope's end; tests that set the provider maker or the class table clear those themselves.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,17 @@
   // Writes through the fixture's own connection, not the instance's, so rows set up this way reach
   // the instance from outside.
   void exec(const std::wstring& sql) { c->Execute(sql, nullptr, db::adExecuteNoRecords); }
+};
+
+// Makes an instance the running one of CRtInstance for as long as this object lives. The clearing
+// is in the destructor, so an exception or a failed ASSERT cannot leave the instance behind for the
+// next test.
+class CurrentInstance {
+ public:
+  explicit CurrentInstance(IPtxInstance* instance) { CRtInstance::SetInstance(instance); }
+  ~CurrentInstance() { CRtInstance::SetInstance(nullptr); }
+  CurrentInstance(const CurrentInstance&) = delete;
+  CurrentInstance& operator=(const CurrentInstance&) = delete;
 };
 
 // A list window that records the notifications it gets.
@@ -299,19 +311,19 @@
 
   // Holds because no instance is set at this point; a test that left one behind would break it.
   EXPECT_FALSE(CRtInstance::IsERP()) << "no instance running yet";
-  CRtInstance::SetInstance(instance.get());
-  // COM identity is compared through IUnknown, since pointers to different interfaces of one
-  // object may differ.
-  EXPECT_TRUE(com::same_object(CRtInstance::GetInstance().get(), instance->unknown()));
-  EXPECT_TRUE(CRtInstance::IsERP());
-  EXPECT_FALSE(CRtInstance::IsPK());
-  EXPECT_EQ(CRtInstance::LiczbaFlag(), 12);
-  EXPECT_EQ(GetProgramDbVersion(), L"2024.1");
-  EXPECT_TRUE(CRtInstance::InProductProfile(L"Konfiguracja.CoFactoryObject.1"));
-  EXPECT_FALSE(CRtInstance::InProductProfile(L"Inny.Skladnik.1"));
-  // The running instance is shared by the process. Clearing it lets the next test start without
-  // one.
-  CRtInstance::SetInstance(nullptr);
+  {
+    CurrentInstance current(instance.get());
+    // COM identity is compared through IUnknown, since pointers to different interfaces of one
+    // object may differ.
+    EXPECT_TRUE(com::same_object(CRtInstance::GetInstance().get(), instance->unknown()));
+    EXPECT_TRUE(CRtInstance::IsERP());
+    EXPECT_FALSE(CRtInstance::IsPK());
+    EXPECT_EQ(CRtInstance::LiczbaFlag(), 12);
+    EXPECT_EQ(GetProgramDbVersion(), L"2024.1");
+    EXPECT_TRUE(CRtInstance::InProductProfile(L"Konfiguracja.CoFactoryObject.1"));
+    EXPECT_FALSE(CRtInstance::InProductProfile(L"Inny.Skladnik.1"));
+  }
+  // The end of the scope cleared the running instance, so the next test starts without one.
   EXPECT_FALSE(CRtInstance::GetInstance());
 }
 
@@ -319,7 +331,7 @@
   // No maker was set when the fixture opened the instance, so there is no part to ask and the
   // query comes back empty.
   EXPECT_FALSE(com::ComPtr<IPtxInstance>(instance.get()).query<IPtxDataFactory>());
-  CRtInstance::SetInstance(instance.get());
+  CurrentInstance current(instance.get());
   try {
     // The connection is reached through IPtxDataFactory, so the missing interface appears here as
     // a thrown E_NOINTERFACE.
@@ -328,7 +340,6 @@
   } catch (const com::com_error& e) {
     EXPECT_EQ(e.hr(), E_NOINTERFACE);
   }
-  CRtInstance::SetInstance(nullptr);
 }
 
 // The data provider made by the maker is the instance: one identity, one life.
@@ -351,13 +362,12 @@
     EXPECT_TRUE(com::same_object(factory.get(), instance->unknown()));
     EXPECT_TRUE(factory.query<IPtxInstance>()) << "back from the factory to the instance";
 
-    CRtInstance::SetInstance(instance.get());
+    // Declared inside this scope, so that CRtInstance lets go of the instance at its end and the
+    // factory pointer is what is left to keep the instance alive.
+    CurrentInstance current(instance.get());
     EXPECT_EQ(CRtInstance::GetConnection().get(), &instance->connection());
     EXPECT_EQ(CRtInstance::GetConnectionSelect().get(), &instance->connection_select());
     EXPECT_TRUE(CRtInstance::GetDataFactory());
-    // Cleared before the scope ends, so that the factory pointer is what is left to keep the
-    // instance alive.
-    CRtInstance::SetInstance(nullptr);
   }
   EXPECT_EQ(TestProvider::destroyed, 0) << "the factory held keeps the instance";
   // Release on the factory goes to the instance. This last reference destroys the instance, which
